When several frame timers are due in one pass, the order they fire in can change while the pass is running. If a timer's handler sets a timer on another frame that has not had its turn, that frame's due timers fire after those of every frame behind it. A pass started from inside a timer's handler also disturbs the pass that is already running.

The firing order should be settled when a pass begins, and a nested pass should leave the outer one sound. Timers set by a handler should still count the running step and wait for the next pass.

FrameTimersAdvance currently counts and fires in a single walk. It steps through s_framesWithTimers with a placeholder CFrameTimers, and for each frame FireDue steps through m_list with a placeholder FrameTimerNode. Each timer gets the step added when the walk reaches it, and its handler runs straight away if it is due. Handlers can therefore set, kill and destroy things while most of the timers have not been counted yet.

Most of the bookkeeping exists because of that mixing. The infinite period marks a placeholder, countedIn stops a frame that is visited twice from being counted twice, and setIn keeps a new timer from firing in the pass that set it. The IsLinked check on the marker detects that the frame was destroyed by its own handler. Each of these is correct for its case, but they all answer the same question: what was already settled before a handler changed the lists?

The visible weakness is the order. FrameSetTimer always calls s_framesWithTimers.LinkTail, even for a frame that is already in that list. Take frames A, B and C in that order, each with one due timer, where A's handler sets another timer on B. B moves to the tail behind C, so the present code fires A, C, B. Without that call from A's handler it fires A, B, C.

The second weakness is a nested pass. If a handler ends up calling FrameTimersAdvance, the inner walk meets the outer walk's placeholder in s_framesWithTimers and passes it to FireDue as if it belonged to a frame. FireDue finishes with NodeRemove, which sees an empty list and unlinks that placeholder, so the outer walk loses its place. The inner call also leaves s_walk at 0, so the countedIn and setIn comparisons of the outer walk no longer mean anything. Probably no handler does this today, but nothing in the code prevents it.

I want to separate the two jobs. A first loop adds the step to every timer and appends those that have reached their period to a global list of due timers. No handler runs during that loop, so plain iteration is safe. A second loop takes the head of the due list, removes the timer and sends FRAME_MSG_TIMER, until the list is empty. The order is then fixed before the first handler runs, and the A, B, C example fires A, B, C whatever A's handler sets on B.

I considered keeping the walk and making FrameSetTimer link a frame only when it is not linked yet. That would cure the order in this example, but a timer set by a handler on a frame the walk had already passed would then miss the running step, so the time it reports would change. It would also leave the nested pass broken and keep all the placeholder logic. An intrusive due list suits this code better, because a link unlinks itself when its node is destroyed.

That property covers the removal cases. If a handler kills a timer that is due but has not fired, NodeRemove destroys the node and its due link leaves the list with it. If a handler destroys a whole frame, CFrameTimers::Remove does the same for each of its timers. The firing loop holds no node or position across FrameMsgSend, so it has nothing to check afterwards. Each node does need to know its owner, because the due list mixes timers of many frames, so I store the CFrameTimers pointer and let NodeRemove use it.

One present behaviour needs care. A timer set by a handler goes to the tail of its list, and its frame goes to the tail of s_framesWithTimers, so the running walk always reaches it and adds the current step to it, although setIn stops it from firing. With a step of 0.5, a timer that sets itself again with 0 seconds has 0.5 on it when the pass ends, and it fires in the next pass of 0.5 with an elapsed value of 1.0. Callers may depend on that, so I keep the running step in a static and start new timers from it. Outside a pass that value is 0, as it is now. The example gives 0.5 and then 1.0 under the new code as well, and the timer cannot fire twice in one pass because only counting fills the due list.

For a nested pass, the inner call adds its own step to every remaining timer. A timer that is already due keeps its place in the list, which is why I test its link before appending. The inner call then fires everything that is due, and the outer loop finds the list empty and ends. I save the previous step and restore it, so timers set later by the outer handler still start from the outer step.

The due condition stays the same comparison, period against elapsed, so a timer whose period equals its elapsed time still fires. The order of timers within one frame also stays the order in which they were set. The comment at the declaration of CFrameTimers::Remove still mentions a walk's marker, and it should be brought up to date separately.

Tests should pin the A, B, C order with A's handler setting a timer on B, and the 0 second timer that sets itself again firing once per pass with 1.0 reported in the second. They should also cover a handler that kills a due timer of another frame, a handler that destroys its own frame while a second timer of that frame is due, and a pass run from inside a handler, after which each due timer has fired exactly once.

@@ -6,56 +6,52 @@
 
 #include <cmath>
 
-// One timer, or a marker that keeps a walk's place in a timer list.
+// One timer.
 struct FrameTimerNode {
+    CFrameTimers* timers; // the part of the frame it belongs to
     uint32_t code;
-    float period; // seconds; +infinity for a marker
+    float period; // seconds
     float elapsed;
-    uint32_t countedIn; // the walk that last counted it
-    uint32_t setIn;     // the walk during which it was set, 0 when set outside a walk
-    TLink<FrameTimerNode> link;
+    TLink<FrameTimerNode> link;    // in its frame's list
+    TLink<FrameTimerNode> dueLink; // in the due list, from the count that reached its period until it fires
 };
 
 namespace {
 
 TPool<FrameTimerNode> s_nodePool;
 TList<CFrameTimers> s_framesWithTimers(TIMERS_GLOBAL_LINK);
-uint32_t s_walk = 0; // the walk running now, 0 between walks
-uint32_t s_lastWalk = 0;
+TList<FrameTimerNode> s_due(offsetof(FrameTimerNode, dueLink)); // in firing order
+float s_step = 0; // seconds of the pass running now, 0 between passes
 
-bool IsMarker(const FrameTimerNode* node) {
-    return node->period == INFINITY;
-}
-
-void NodeRemove(CFrameTimers* timers, FrameTimerNode* node) {
-    node->link.Unlink();
-    if (!IsMarker(node)) {
-        node->~FrameTimerNode();
-        s_nodePool.Delete(node);
-    }
+// Destroying the node takes it out of the due list too.
+void NodeRemove(FrameTimerNode* node) {
+    CFrameTimers* timers = node->timers;
+    node->~FrameTimerNode();
+    s_nodePool.Delete(node);
     if (timers->m_list.Empty()) timers->m_globalLink.Unlink();
 }
 
-void FireDue(CFrameTimers* timers, float seconds) {
-    CFrame* frame = FrameOf(timers);
-    FrameTimerNode marker = {0, INFINITY, 0, 0, 0, {}};
-    timers->m_list.LinkHead(&marker);
-    while (FrameTimerNode* node = timers->m_list.Next(&marker)) {
-        timers->m_list.Link(&marker, LIST_LINK_AFTER, node);
-        // A frame that receives a timer during the walk comes round again: what was counted is not again.
-        if (IsMarker(node) || node->countedIn == s_walk) continue;
-        node->countedIn = s_walk;
-        node->elapsed += seconds;
-        // Why: a timer set during this walk waits for the next pass; one that sets itself again with 0
-        // seconds from its own handler would otherwise fire for ever within the pass.
-        if (node->setIn == s_walk || node->period > node->elapsed) continue;
+// Counts seconds on every timer and puts those that reach their period into the due list. Runs no handler,
+// so the lists hold still.
+void CountStep(float seconds) {
+    for (CFrameTimers* timers = s_framesWithTimers.Head(); timers; timers = s_framesWithTimers.Next(timers)) {
+        for (FrameTimerNode* node = timers->m_list.Head(); node; node = timers->m_list.Next(node)) {
+            node->elapsed += seconds;
+            if (node->period > node->elapsed) continue;
+            // A pass run from a handler finds timers that are due already: they keep their place.
+            if (!node->dueLink.IsLinked()) s_due.LinkTail(node);
+        }
+    }
+}
+
+// Why: always takes the head, since a handler may kill any due timer or destroy any frame.
+void FireDue() {
+    while (FrameTimerNode* node = s_due.Head()) {
+        CFrame* frame = FrameOf(node->timers);
         FrameMsgTimer record = {node->code, node->elapsed};
-        NodeRemove(timers, node);
+        NodeRemove(node);
         FrameMsgSend(frame, FRAME_MSG_TIMER, (uintptr_t)&record, nullptr);
-        // The frame went away with its timers: its part took the marker out.
-        if (!marker.link.IsLinked()) return;
     }
-    NodeRemove(timers, &marker);
 }
 
 } // namespace
@@ -65,21 +61,16 @@
 }
 
 void CFrameTimers::Remove() {
-    while (FrameTimerNode* node = m_list.Head()) NodeRemove(this, node);
+    while (FrameTimerNode* node = m_list.Head()) NodeRemove(node);
     m_globalLink.Unlink();
 }
 
 void FrameTimersAdvance(float seconds) {
-    if (++s_lastWalk == 0) ++s_lastWalk;
-    s_walk = s_lastWalk;
-    CFrameTimers marker;
-    s_framesWithTimers.LinkHead(&marker);
-    while (CFrameTimers* timers = s_framesWithTimers.Next(&marker)) {
-        s_framesWithTimers.Link(&marker, LIST_LINK_AFTER, timers);
-        FireDue(timers, seconds);
-    }
-    s_framesWithTimers.Unlink(&marker);
-    s_walk = 0;
+    float outerStep = s_step; // nonzero when a handler runs this pass
+    s_step = seconds;
+    CountStep(seconds);
+    FireDue();
+    s_step = outerStep;
 }
 
 void FrameSetTimer(uint32_t frameId, uint32_t code, float seconds) {
@@ -87,7 +78,10 @@
     if (!(seconds >= 0)) ASSERT_TEXT("seconds >= 0");
     if (!(seconds < (float)HUGE_VAL)) ASSERT_TEXT("seconds < (float)HUGE_VAL");
     CFrame* frame = FrameFromId(frameId);
-    FrameTimerNode* node = new (s_nodePool.New()) FrameTimerNode{code, seconds, 0, 0, s_walk, {}};
+    // Why: a timer set by a handler counts the step of the running pass but waits for the next one to fire;
+    // one that sets itself again with 0 seconds would otherwise fire for ever within the pass.
+    FrameTimerNode* node =
+        new (s_nodePool.New()) FrameTimerNode{&frame->timers, code, seconds, s_step, {}, {}};
     frame->timers.m_list.LinkTail(node);
     s_framesWithTimers.LinkTail(&frame->timers);
 }
@@ -97,7 +91,7 @@
     CFrameTimers& timers = frame->timers;
     for (FrameTimerNode* node = timers.m_list.Head(); node;) {
         FrameTimerNode* next = timers.m_list.Next(node);
-        if (!IsMarker(node) && node->code == code) NodeRemove(&timers, node);
+        if (node->code == code) NodeRemove(node);
         node = next;
     }
 }
